EPD suite lines often carry more than the moves and an id, for example `bm Nf3; c0 "Keep e4 covered"; hmvc 0; id "Outposts 1";`. Today the words of operations standing between the moves and the id are read as solution moves, so the output fills with complaints, and a square named in a comment can even count as a right answer. Such operations should not be taken for moves, and the `c0` comment should be shown with the position. A comment must not be mistaken for the id either. Lists with semicolons between the moves must keep working.

SplitEpdLine finds the " bm " or " am " word and leaves line->moves pointing at it. The only thing that ends the move text early is an id field standing behind it, because the function writes a terminator at id. Anything between the moves and that id stays in the move text, and so does everything to the end of the line when there is no id, or when the id comes first.

RunEpdLine then tokenizes line.moves at blanks and semicolons, which loses the one character that separates operations. Each word after the first presumably goes to AddSolutionMove, which lists a legal move and reports anything else together with the board. So a second operation is a series of false moves, and some of them can be true ones by accident.

Take the tail `bm Nf3; c0 "Keep e4 covered"; id "Outposts 1";`. At present the tokens are bm, Nf3, c0, "Keep with its quote, e4 and covered" with its quote. Three of them are noise, but e4 joins the solution list whenever it is legal, and the engine would be credited for playing it. With the new lines the move text is `bm Nf3`, and the output gains the line `comment Keep e4 covered` in front of the solution. An `am` operation behind a `bm` one has the same problem today: its moves to avoid are listed as best moves.

The obvious cure is to cut the move text at its first semicolon, since that is what ends an operation in EPD. I don't want that, because the present tokenizing accepts `bm c3; c4;` as two moves, and a hand-written suite may rely on it. Instead, CutBehindMoves stops at the first semicolon that another operation follows, and leaves a semicolon between two moves alone.

That requires telling an opcode from a move. StartsOperation accepts a word with a double quote behind it, which covers comments and other text operations, and otherwise compares the word with a short table of opcodes that take plain operands: acd, ce, hmvc, pv and so on. The comment opcodes are deliberately absent from the table, because c3 or c4 alone is a pawn move. In `bm c3; c4;` the word c4 is followed by a semicolon, matches no table entry, and both moves survive. In `bm c3; c4 "plan";` the quote marks c4 as a comment, and the text ends after c3.

Skipping comments silently would already fix the verdicts, but the comment is often the reason why a suite author chose the position, so I show it. I limit this to c0, the first comment slot, and print it with kDisplayAlways right after the id banner. The other comment slots are recognised as operations when they have their quotes, so they no longer disturb the moves, but they are not printed. A line without c0 prints no additional text.

Once comments are expected in these lines, the id lookup needs attention too. FindIdField takes the first free-standing "id" wherever it is, quotes included. For `bm Nf3; c0 "an id trick"; id "Pins 4";` it stops inside the comment, and ReadIdField then takes the text between the comment's closing quote and the next opening one, so the banner reads `; id `. FindOperation tracks whether it is inside quotes and skips what it finds there, which gives `Pins 4`. It takes the opcode as a parameter, so the same search serves both id and c0.

ReadIdField has a related fault. It looks for a double quote anywhere behind the id, even past the semicolon that ends it. With `id mate7; c0 "see e4";` the banner and the name both become `see e4`. ReadQuotedText gives up when a semicolon comes before any quote, so the name becomes mate7 and the banner stays empty, which is what the comment above ReadIdField already promises for an id without quotes. A semicolon inside the quotes does no harm, since the opening quote is found first.

The order inside SplitEpdLine matters. Both the id and the comment have to be copied out before any terminator is written, because a terminator would hide a field that stands further on. I therefore read c0 next to the id and call CutBehindMoves last, after the existing two cuts. If the id precedes the moves, its terminator falls in the position text, and the new cut still works on the moves. The comment is a std::string in the line record, and since that record is static in RunEpdLine, it has to be cleared for each line along with banner and name; otherwise one position's comment would appear under the next.

Some malformed input behaves differently. A comment with a missing closing quote leaves the quote state inverted, so a later id may not be recognised, where today's search would find it. I accept that, since such a line is ambiguous anyway. An operation that follows the moves with no semicolon between them is still read as moves, because without the separator there is no reliable boundary. I also leave the strstr search for " bm " and " am " as it is; the progress count probably applies the same test, and the two should only change together.

Tests should pin down the solution list for the first example, with Nf3 in it and e4 not, and the printed comment line. A second case should check that `bm c3; c4;` keeps both moves, and a third that `bm Nf3; am Qh5;` lists only Nf3. The id cases worth having are the word id inside a comment, and a bare id followed by a quoted comment.

One more case belongs there: a line with c0 followed by a line without it, to show that the comment is not carried over. Lines holding just the moves and a quoted id should give the same output as today, since no semicolon in them has an operation behind it once the id is cut off.

@@ -1,4 +1,5 @@
-// EPD test suites: one position a line, with its "bm" or "am" moves.
+// EPD test suites: one position a line, with its "bm" or "am" moves and, when
+// it has them, an "id" and a "c0" comment. Other operations are passed over.
 #include <cstring>
 #include <string>
 
@@ -16,34 +17,72 @@
 struct EpdLine {
   char text[kLineBufferSize];
   const char* position;  // the FEN fields and any operations before the moves
-  const char* moves;     // "bm ..." or "am ...", up to an "id" that follows
+  const char* moves;     // "bm ..." or "am ...", up to the next operation
   bool has_id;
   std::string banner;  // the quoted text of the id field
   std::string name;    // that text, or the id's bare word
+  std::string comment;  // the quoted text of the c0 operation
 };
 
-// The first "id" that stands as a word of its own, or null.
-char* FindIdField(char* text) {
-  for (char* at = std::strstr(text, "id"); at != nullptr; at = std::strstr(at + 1, "id")) {
+// The first opcode that stands as a word of its own outside double quotes,
+// or null.
+char* FindOperation(char* text, const char* opcode) {
+  const size_t length = std::strlen(opcode);
+  bool quoted = false;
+  for (char* at = text; *at != '\0'; at++) {
+    if (*at == '"') quoted = !quoted;
+    if (quoted || std::strncmp(at, opcode, length) != 0) continue;
     const bool starts = at == text || at[-1] == ' ' || at[-1] == ';' || at[-1] == '\t';
-    const char after = at[2];
+    const char after = at[length];
     if (starts && (after == ' ' || after == '\t' || after == '"' || after == '\0')) return at;
   }
   return nullptr;
 }
 
-// The text between the first two double quotes after the id word; without
-// quotes the banner stays empty and the name is the id's first word.
+// Stores the text between the first two double quotes of an operation; false
+// when the operation ends before any quote.
+bool ReadQuotedText(const char* operation, std::string* text) {
+  const char* open = std::strpbrk(operation, "\";");
+  if (open == nullptr || *open == ';') return false;
+  const char* close = std::strchr(open + 1, '"');
+  *text = close ? std::string(open + 1, close) : std::string(open + 1);
+  return true;
+}
+
+// The quoted text of the id field; without quotes the banner stays empty
+// and the name is the id's first word.
 void ReadIdField(const char* id, EpdLine* line) {
-  const char* open = std::strchr(id + 2, '"');
-  if (open != nullptr) {
-    const char* close = std::strchr(open + 1, '"');
-    line->banner = close ? std::string(open + 1, close) : std::string(open + 1);
+  if (ReadQuotedText(id, &line->banner)) {
     line->name = line->banner;
     return;
   }
   const char* word = id + 2 + std::strspn(id + 2, " \t");
   line->name.assign(word, std::strcspn(word, " \t;"));
+}
+
+// Whether an operation starts at text: a word with a quoted text behind it,
+// or an opcode with plain operands. A comment opcode needs its quotes, since
+// "c3" alone is a pawn move.
+bool StartsOperation(const char* text) {
+  static const char* const kPlainOpcodes[] = {"acd", "acn",  "acs",  "am", "bm", "ce", "dm",
+                                              "fmvn", "hmvc", "pm", "pv", "rc", "sm"};
+  const size_t length = std::strcspn(text, " \t;\"");
+  if (length == 0) return false;
+  if (text[length + std::strspn(text + length, " \t")] == '"') return true;
+  for (const char* opcode : kPlainOpcodes) {
+    if (std::strlen(opcode) == length && std::strncmp(text, opcode, length) == 0) return true;
+  }
+  return false;
+}
+
+// Ends moves at the first ';' that another operation follows; a ';' between
+// two moves stays.
+void CutBehindMoves(char* moves) {
+  for (char* at = std::strchr(moves, ';'); at != nullptr; at = std::strchr(at + 1, ';')) {
+    if (!StartsOperation(at + 1 + std::strspn(at + 1, " \t"))) continue;
+    *at = '\0';
+    return;
+  }
 }
 
 // Splits text into line; false when it has neither " bm " nor " am ".
@@ -52,11 +91,14 @@
   char* moves = std::strstr(line->text, " bm ");
   if (moves == nullptr) moves = std::strstr(line->text, " am ");
   if (moves == nullptr) return false;
-  char* id = FindIdField(line->text);
+  const char* comment = FindOperation(line->text, "c0");
+  if (comment != nullptr) ReadQuotedText(comment, &line->comment);
+  char* id = FindOperation(line->text, "id");
   line->has_id = id != nullptr;
   if (id != nullptr) ReadIdField(id, line);
   *moves++ = '\0';
   if (id != nullptr) *id = '\0';
+  CutBehindMoves(moves);
   line->position = line->text;
   line->moves = moves;
   return true;
@@ -93,6 +135,7 @@
   static char words[kMaxTokens][kTokenSize];
   line.banner.clear();
   line.name.clear();
+  line.comment.clear();
   // Blank lines and comments hold no position.
   const char first = text[std::strspn(text, " \t")];
   if (first == '\0' || first == '#') return;
@@ -101,6 +144,7 @@
     return;
   }
   if (line.has_id) PrintIdBanner(line.banner);
+  if (!line.comment.empty()) PrintMasked(kDisplayAlways, "comment %s\n", line.comment.c_str());
   if (!SetUpEpdPosition(line.position, text)) return;
   const int count = TokenizeLine(line.moves, words, " ;");
   StartSolutionList(count > 0 && std::strcmp(words[0], "am") == 0);
